The probe tests check what the COM address tables contain, but not that an open port really ends up at the address, IRQ and vector held there. A driver that updated the tables correctly and then opened somewhere else would pass. The tests should show that a successful open follows the COM3/COM4 set in force, and also an address given through `SetPortAddress`, including on the second interrupt controller. They should also pin the ends of the valid IRQ and vector ranges, and check that setting one COM number leaves the other table entries alone.

The tests around the COM address tables stop at the tables. `OpenCopiesTheCom34SetItIsToldTo` sets a mode, calls `OpenPortKeepLine` on a COM number with no UART, and compares `ComAddresses[c.comIndex]` with the expected entry. `SetPortAddressDerivesTheMissingHalf` calls `SetPortAddress` and looks at the same array. Neither goes on to a port that opens, so the step for which the tables exist has no check.

That gap matters because the table and the open port hold separate copies of the values. `PortRecord` has its own `BaseAddress`, `Irq` and `Vector`, and the hardware interrupt reaches the driver through the vector table. If an open read its entry before copying the COM3/COM4 set, or took the IRQ from a stale place, the array would look right and the port would be wrong.

`EightPortsOpenAndTheNinthFails` is the one place here where COM numbers beyond COM1 open successfully, and it checks `TableSlot` and `IsrSlot` but not the address. Two ports with their addresses swapped would still get slots in order. The eight UARTs are built from `DEFAULT_COM_ADDRESSES`, so that array is also the right expectation for each record.

I want one helper for a table entry and one for an open port. The entry helper compares base, IRQ and vector separately, because an `EXPECT_EQ` on a whole `ComAddress` would probably print only raw bytes. The port helper compares `ComIndex` and the same three fields of the record. It then checks that `pc::GetVector` for the expected vector returns `UartInterruptEntry` of the port's `IsrSlot`, which the driver header describes as what `ActivatePort` points a vector at.

The vector check has to run directly after the open. Several default entries share IRQ 3 or IRQ 4, so the next open on the same IRQ takes the vector over. In the eight-port test I therefore check inside the opening loop, not in a second loop afterwards. The port that takes over slot 5 at the end gets the same check.

For the COM3/COM4 modes I run each row twice: once with nothing at the expected address, as today, and once with a UART there. The first pass keeps the present point that the table is updated even when the open fails, and it now also requires `STATUS_NO_UART` and a null port. The second pass requires status 0 and a port at the expected address. Replacing the failing open with a successful one would be shorter, but it would lose the present check.

Take the row with `COM34_BY_MACHINE`, model F8h, submodel 0 and COM3. Under the present lines the open finds no UART, port stays null, and the test sees 3220h, IRQ 3 and vector 0Bh in the entry. Under the new lines the first pass sees the same, and the second has a UART at 3220h. The record must then read 3220h, 3 and 0Bh, and vector 0Bh must lead to the port's own interrupt entry. An open that still went to the marker address would fail there.

The marker needs a small change for this. It is 1234h now, which is not a multiple of eight, while a UART takes eight consecutive addresses and normally sits on such a boundary. Nothing was ever placed there, so it did not matter, but the `COM34_LEAVE_TABLES` row now has to carry a UART. 1230h serves equally well as a marker, since it is in neither set. I also check that the COM1 entry keeps its default, because an open for COM3 or COM4 has no business changing it.

`SetPortAddress` needs a test of its own that ends in an open port. Each row builds a UART at an address outside the default table and both sets, opens the COM number before the address is given, and expects `STATUS_NO_UART`. It then gives the address and opens again. The failure first proves that the success comes from the call and not from a UART at the default address. The rows for COM3 and COM4 also show that the next open does not copy a set over the address just given.

For example, COM2 with base 2A0h, IRQ argument 0 and vector 72h should give IRQ 10. The present table test covers a vector of 72h but stops at the entry. In the new test the record must hold 2A0h, 10 and 72h, and one byte queued on the far end must come out of the receive ring. That byte is worth having because IRQ 10 is on the second controller: correct fields alone would not show that the interrupt arrives and that the right handler serves it.

There is also an interaction between COM3 and COM4. Setting either one moves `Com34Mode` to `COM34_LEAVE_TABLES`, which then governs both. The present test tries this only with COM4, so I loop over both indexes and put the mode back to `COM34_BY_MACHINE` before each call. A separate test uses a PS/2 on which only COM4 is set. COM3 must then open at its standard table entry, 3E8h with IRQ 4, and not at 3220h, where the machine type alone would send it.

The derivation between IRQ and vector is checked at interior points such as 5, 11 and 72h, but of the points where the two ranges begin and end only vector 0Fh is covered. I add IRQ 7, 8 and 15 and vectors 70h and 77h, which catch an off-by-one at the switch between controllers. The present comment describes the row with both halves zero as the last one, so the new rows go in front of it. After each call I also compare the whole array with the defaults plus the one expected entry, because a write to a neighbouring index would go unnoticed today.

The refusals get the matching outer neighbours: 07h and 10h around the first range, 6Fh and 78h around the second. These lie just outside 08h-0Fh and 70h-77h, so they follow from the ranges the comment already states. I leave vector 08h out of the accepted rows. It would mean IRQ 0, and zero doubles as "not given" in this interface, so I would be asserting something the interface does not spell out.

Two things rest on code I would still check against the driver: that the vector is installed during the open itself, and that an interrupt on the second controller passes through the cascade without extra setup. Both are probably so, given that the driver marks ports on that controller with `OPT_INTERNAL` and the machine description accepts IRQs up to 15. No driver behaviour changes here; the checks only state what the tables already promise.

@@ -1,7 +1,7 @@
 // What the driver finds at an address before it opens a port there: the
 // presence tests, the type probe and its effect on the FIFO, the COM address
-// tables with the COM3/COM4 sets and SetPortAddress, and the limits on how
-// many ports can be open.
+// tables with the COM3/COM4 sets and SetPortAddress, the address an open then
+// takes from those tables, and the limits on how many ports can be open.
 #include <array>
 #include <tuple>
 #include <utility>
@@ -11,6 +11,25 @@
 namespace {
 
 using Probe = UartFixture;
+
+// Compares one entry of the address tables field by field, so that a failure names the field.
+void ExpectEntry(uint8_t comIndex, const ComAddress& expected) {
+    const ComAddress& entry = ComAddresses[comIndex];
+    EXPECT_EQ(entry.BaseAddress, expected.BaseAddress) << "COM" << comIndex + 1;
+    EXPECT_EQ(entry.Irq, expected.Irq) << "COM" << comIndex + 1;
+    EXPECT_EQ(entry.Vector, expected.Vector) << "COM" << comIndex + 1;
+}
+
+// The port works at the expected address, and the vector leads to its own interrupt entry. Call it
+// directly after the open: a later open on the same IRQ takes the vector over.
+void ExpectOpenedAt(Port port, uint8_t comIndex, const ComAddress& expected) {
+    ASSERT_NE(port, nullptr) << "COM" << comIndex + 1;
+    EXPECT_EQ(port->ComIndex, comIndex);
+    EXPECT_EQ(port->BaseAddress, expected.BaseAddress) << "COM" << comIndex + 1;
+    EXPECT_EQ(port->Irq, expected.Irq) << "COM" << comIndex + 1;
+    EXPECT_EQ(port->Vector, expected.Vector) << "COM" << comIndex + 1;
+    EXPECT_EQ(pc::GetVector(expected.Vector), UartInterruptEntry(port->IsrSlot)) << "COM" << comIndex + 1;
+}
 
 // One machine is built per chip, always at the same address, so the chip type is all that changes
 // between the cases.
@@ -104,6 +123,7 @@
         // 8.
         EXPECT_EQ(ports[i]->TableSlot, i + 1);
         EXPECT_EQ(ports[i]->IsrSlot, i + 1);
+        ExpectOpenedAt(ports[i], i, DEFAULT_COM_ADDRESSES[i]);
     }
     Port ninth = nullptr;
     // COM1 is open already, but with the table full the status expected is the missing slot.
@@ -118,6 +138,7 @@
     EXPECT_EQ(PortStatus, 0);
     ASSERT_NE(ninth, nullptr);
     EXPECT_EQ(ninth->TableSlot, 5);
+    ExpectOpenedAt(ninth, 4, DEFAULT_COM_ADDRESSES[4]);
 }
 
 TEST_F(Probe, RecognisesAPs2FromTheBios) {
@@ -145,6 +166,8 @@
 // An open may rewrite the COM3 and COM4 entries (indexes 2 and 3) before it looks for a UART. By
 // machine, an AT gets 3E8h and a PS/2 3220h for COM3. The two fixed modes go against the machine
 // in their rows, which shows that the mode wins. In the rows, the vector is the IRQ plus 8.
+// Each row runs twice: with nothing at the expected address, where the open fails, and with a UART
+// there, where the port must open at exactly that address.
 TEST_F(Probe, OpenCopiesTheCom34SetItIsToldTo) {
     struct Case {
         uint8_t mode;
@@ -159,22 +182,32 @@
         {COM34_BY_MACHINE, 0xF8, 0, 3, {0x3228, 3, 0x0B}},
         {COM34_PS2_SET, 0xFC, -1, 3, {0x3228, 3, 0x0B}},
         {COM34_STANDARD_SET, 0xF8, 0, 3, {0x2E8, 3, 0x0B}},
-        {COM34_LEAVE_TABLES, 0xF8, 0, 2, {0x1234, 7, 0x0F}},
-    };
-    for (const Case& c : cases) {
-        UseMachine({Com(1, 0x3F8, 4)}, c.model, c.submodel);
-        // A marker that is in neither set: it must survive COM34_LEAVE_TABLES and be replaced in
-        // the other modes. Both this and the mode are set after UseMachine, which would overwrite
-        // them.
-        ComAddresses[c.comIndex] = {0x1234, 7, 0x0F};
-        Com34Mode = c.mode;
-        Port port = nullptr;
-        // The open fails and port stays null; the table entry must have been updated all the same.
-        OpenPortKeepLine(port, c.comIndex, 100, 100);   // no UART there: only the tables matter
-        const ComAddress& entry = ComAddresses[c.comIndex];
-        EXPECT_EQ(entry.BaseAddress, c.expected.BaseAddress) << "mode " << int{c.mode} << " COM" << c.comIndex + 1;
-        EXPECT_EQ(entry.Irq, c.expected.Irq);
-        EXPECT_EQ(entry.Vector, c.expected.Vector);
+        {COM34_LEAVE_TABLES, 0xF8, 0, 2, {0x1230, 7, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fitted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << (fitted ? ", UART fitted" : ", no UART"));
+            std::vector<pc::ComPortDescription> coms = {Com(1, 0x3F8, 4)};
+            if (fitted) coms.push_back(Com(c.comIndex + 1, c.expected.BaseAddress, c.expected.Irq));
+            UseMachine(coms, c.model, c.submodel);
+            // A marker that is in neither set: it must survive COM34_LEAVE_TABLES and be replaced
+            // in the other modes. Both this and the mode are set after UseMachine, which would
+            // overwrite them.
+            ComAddresses[c.comIndex] = {0x1230, 7, 0x0F};
+            Com34Mode = c.mode;
+            Port port = nullptr;
+            OpenPortKeepLine(port, c.comIndex, 100, 100);
+            if (fitted) {
+                EXPECT_EQ(PortStatus, 0);
+                ExpectOpenedAt(port, c.comIndex, c.expected);
+            } else {
+                EXPECT_EQ(PortStatus, STATUS_NO_UART);
+                EXPECT_EQ(port, nullptr);
+            }
+            // The table entry must have been updated even when the open failed.
+            ExpectEntry(c.comIndex, c.expected);
+            ExpectEntry(0, DEFAULT_COM_ADDRESSES[0]);   // COM1 belongs to no set
+        }
     }
 }
 
@@ -193,6 +226,12 @@
         {0, 0, 0, 0x72, {0x3F8, 10, 0x72}},
         {0, 0, 11, 0, {0x3F8, 11, 0x73}},
         {1, 0, 0, 0x0F, {0x2F8, 7, 0x0F}},
+        // Where the two ranges begin and end.
+        {0, 0, 7, 0, {0x3F8, 7, 0x0F}},
+        {0, 0, 8, 0, {0x3F8, 8, 0x70}},
+        {1, 0, 15, 0, {0x2F8, 15, 0x77}},
+        {1, 0, 0, 0x70, {0x2F8, 8, 0x70}},
+        {4, 0, 0, 0x77, {0x4220, 15, 0x77}},
         {4, 0x4000, 0, 0, {0x4000, 3, 0x0B}},
     };
     for (const Case& c : cases) {
@@ -200,25 +239,32 @@
         ComAddresses = DEFAULT_COM_ADDRESSES;
         SetPortAddress(c.comIndex, c.base, c.irq, c.vector);
         EXPECT_EQ(PortStatus, 0);
-        const ComAddress& entry = ComAddresses[c.comIndex];
-        EXPECT_EQ(entry.BaseAddress, c.expected.BaseAddress);
-        EXPECT_EQ(entry.Irq, c.expected.Irq) << "vector " << int{c.vector};
-        EXPECT_EQ(entry.Vector, c.expected.Vector) << "irq " << int{c.irq};
-    }
-    // The rows above touched only COM1, COM2 and COM5, so the mode has not moved. Setting COM4
-    // must switch it to COM34_LEAVE_TABLES, or the next open could replace the address just given
-    // with one from a set.
+        SCOPED_TRACE(testing::Message() << "irq " << int{c.irq} << " vector " << int{c.vector});
+        ExpectEntry(c.comIndex, c.expected);
+        // The other COM numbers keep their defaults.
+        std::array<ComAddress, COM_PORT_COUNT> table = DEFAULT_COM_ADDRESSES;
+        table[c.comIndex] = c.expected;
+        EXPECT_EQ(ComAddresses, table);
+    }
+    // The rows above touched only COM1, COM2 and COM5, so the mode has not moved. Setting COM3 or
+    // COM4 must switch it to COM34_LEAVE_TABLES, or the next open could replace the address just
+    // given with one from a set.
     EXPECT_EQ(Com34Mode, COM34_BY_MACHINE);
-    SetPortAddress(3, 0x2E8, 0, 0);
-    EXPECT_EQ(Com34Mode, COM34_LEAVE_TABLES);
+    for (const uint8_t comIndex : {uint8_t{2}, uint8_t{3}}) {
+        Com34Mode = COM34_BY_MACHINE;
+        SetPortAddress(comIndex, DEFAULT_COM_ADDRESSES[comIndex].BaseAddress, 0, 0);
+        EXPECT_EQ(Com34Mode, COM34_LEAVE_TABLES) << "COM" << comIndex + 1;
+    }
 }
 
 TEST_F(Probe, SetPortAddressRefusesWhatNoIrqServes) {
     ComAddresses = DEFAULT_COM_ADDRESSES;
     // IRQ 16 is past the last one, vectors 30h and 05h lie outside both ranges (08h-0Fh and
-    // 70h-77h), and index 8 is past COM8 although its IRQ 4 is valid.
+    // 70h-77h), and index 8 is past COM8 although its IRQ 4 is valid. Vectors 07h, 10h, 6Fh and
+    // 78h are the direct neighbours of the two ranges.
     for (const auto& [comIndex, irq, vector] :
-         {std::tuple<uint8_t, uint8_t, uint8_t>{0, 16, 0}, {0, 0, 0x30}, {0, 0, 0x05}, {8, 4, 0}}) {
+         {std::tuple<uint8_t, uint8_t, uint8_t>{0, 16, 0}, {0, 0, 0x30}, {0, 0, 0x05}, {8, 4, 0},
+          {0, 0, 0x07}, {0, 0, 0x10}, {0, 0, 0x6F}, {0, 0, 0x78}}) {
         SetPortAddress(comIndex, 0x1000, irq, vector);
         EXPECT_EQ(PortStatus, STATUS_BAD_ARGUMENT) << int{irq} << " " << int{vector};
     }
@@ -227,4 +273,54 @@
     EXPECT_EQ(ComAddresses, DEFAULT_COM_ADDRESSES);
 }
 
+// The bases 280h and 2A0h are neither in the default table nor in a COM3/COM4 set, so the port can
+// only be found there through the address just given. IRQs 10 and 11 are on the second controller.
+TEST_F(Probe, OpenGoesWhereSetPortAddressPutThePort) {
+    struct Case {
+        uint8_t comIndex;
+        uint16_t base;
+        uint8_t irq, vector;
+        ComAddress expected;
+    };
+    const Case cases[] = {
+        {0, 0x280, 5, 0, {0x280, 5, 0x0D}},
+        {1, 0x2A0, 0, 0x72, {0x2A0, 10, 0x72}},
+        {2, 0x280, 11, 0, {0x280, 11, 0x73}},
+        {3, 0x2A0, 0, 0, {0x2A0, 3, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "COM" << c.comIndex + 1);
+        UseMachine({Com(c.comIndex + 1, c.base, c.expected.Irq)});
+        Port port = nullptr;
+        OpenPortKeepLine(port, c.comIndex, 100, 100);   // the default address is empty
+        EXPECT_EQ(PortStatus, STATUS_NO_UART);
+        EXPECT_EQ(port, nullptr);
+        SetPortAddress(c.comIndex, c.base, c.irq, c.vector);
+        EXPECT_EQ(PortStatus, 0);
+        OpenPortKeepLine(port, c.comIndex, 100, 100);
+        ASSERT_EQ(PortStatus, 0);
+        ExpectOpenedAt(port, c.comIndex, c.expected);
+        // A byte reaches the ring only if the interrupt arrives on this IRQ and is served.
+        Line(c.comIndex + 1).Queue(0x5A);
+        ASSERT_TRUE(ReceiveCount(port, 1));
+        EXPECT_EQ(TakeAll(port), std::vector<uint8_t>{0x5A});
+        ClosePort(port);
+    }
+}
+
+// On a PS/2 an open of COM3 would go to 3220h. Once COM4 has an address of its own, neither entry
+// is replaced any more, so COM3 opens at the standard address that its table entry holds.
+TEST_F(Probe, SettingCom4KeepsTheCom3EntryToo) {
+    UseMachine({Com(3, 0x3E8, 4), Com(4, 0x2A0, 5)}, 0xF8, 0);
+    SetPortAddress(3, 0x2A0, 5, 0);
+    Port com3 = nullptr;
+    OpenPortKeepLine(com3, 2, 100, 100);
+    EXPECT_EQ(PortStatus, 0);
+    ExpectOpenedAt(com3, 2, STANDARD_COM34_ADDRESSES[0]);
+    Port com4 = nullptr;
+    OpenPortKeepLine(com4, 3, 100, 100);
+    EXPECT_EQ(PortStatus, 0);
+    ExpectOpenedAt(com4, 3, {0x2A0, 5, 0x0D});
+}
+
 }  // namespace
